The send-line filter fuzzing tries the length limit only behind a long run of plain `0` or `a`. It should also be tried behind long runs of escaped digits and of multi-byte characters, where units, bytes and plain characters stop coinciding and a miscount would show.

When bits 16 and 32 of `input.choice` are both set, the fuzzed text is moved to the limit by prepending one repeated character, `0` in `sfHex` and `a` in `sfAscii`. That character is one UTF-16 unit and one byte, so along the whole beginning the unit count equals the byte count. The `sfAscii` limit is `kSendLineMaxBytes`, which is in bytes. With this filler, any non-empty fuzzed text makes a line with more units than that number. A line that is over the limit in bytes but under it in units therefore needs a very large fuzzed text, and a filter that wrongly took a shortcut on the unit count could go unnoticed. In `sfHex`, likewise, the long beginning never holds an escape, although the escape of a digit passes too.

I let bit 64 of the choice byte, which the condition does not use, select a second kind of beginning. In `sfHex` it repeats the escape of `0`, built from `CodePage::kEscapeBase`. In `sfAscii` it repeats U+4E00, which UTF-8, CP949, GB18030 and BIG5-HKSCS all encode in several bytes. Replacing the plain filler would lose a useful case, so both stay. I measure the character with `cp.toBytes` because its size depends on the code page, and a table of sizes would only repeat what the code page knows.

Take `sfAscii`, UTF-8 and the fuzzed text `bb`. The room is 32768 - 1 = 32767 bytes, and today 32767 letters `a` fill it, whatever bit 64 says. With bit 64 set, 10922 copies of U+4E00 take 32766 bytes and one `a` takes the last one. The line then has 10925 units but 32769 bytes, so the filter must still drop the final `b`.

The division can leave a remainder, and without the padding `a` a short fuzzed text could end before the limit. The filler must itself pass, and both new ones should by the filter's documented rules. The target's existing properties then judge the result, so no new check is needed. Stored inputs with bits 16, 32 and 64 all set will now exercise a different line, while those with bit 64 clear build the same text as before.

@@ -22,6 +22,21 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// A passing text that takes up `room` of the line's limit: units in sfHex, bytes in
+// sfAscii. The plain one repeats a character of one unit and one byte; the other
+// repeats what a limit could miscount, an escape or a character of several bytes.
+QString passingText(qsizetype room, SendFormat format, const CodePage &cp, bool plain)
+{
+    if (plain)
+        return QString(room, QLatin1Char(format == sfHex ? '0' : 'a'));
+    if (format == sfHex)
+        return QString(room, QChar(char16_t(CodePage::kEscapeBase + '0')));
+    // U+4E00 is in every code page of fuzzCodePage, in two bytes or three.
+    const QString character(QChar(char16_t(0x4E00)));
+    const qsizetype bytes = cp.toBytes(character).size();
+    return character.repeated(room / bytes) + QString(room % bytes, QLatin1Char('a'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -37,7 +52,8 @@
         // beginning, so that cutting at the limit is tried on every kind of character.
         // A quarter of the inputs: each costs as much as a line of the longest kind.
         const qsizetype limit = format == sfHex ? kSendLineMaxLength : kSendLineMaxBytes;
-        text.prepend(QString(qMax<qsizetype>(0, limit - text.size() / 2), QLatin1Char(format == sfHex ? '0' : 'a')));
+        const qsizetype room = qMax<qsizetype>(0, limit - text.size() / 2);
+        text.prepend(passingText(room, format, cp, !(input.choice & 64)));
     }
 
     const qsizetype kept = AcceptedSendTextLength(text, format, cp);
